When a request fails before the peer has given a status, the error text holds only libcurl's reason for the failure. The log then cannot tell a slow name lookup from a refused connection, a stalled TLS handshake, a half-sent body or a silent peer. If the transfer loop used with a give-up flag breaks, the text falls back to a generic initialisation failure. The error text of a failed transfer should also say how far the transfer came, with times and body bytes sent, and should name the loop's own error. The text for a request stopped on quitting must stay exactly as it is.

The error string that send returns for a failed transfer is meant for logs, as the HttpClient contract says. Today it is either the content of error_text or, when that buffer is empty, curl_easy_strerror of the result. Both give a reason, but neither reliably says which phase the transfer had reached. That is what somebody reading a log wants to know first, because a resolver problem, a firewall and a slow service need different responses.

There is a second loss in perform_unless_given_up. When limits.give_up is set, the transfer runs on a multi handle, and the calls on that handle report a CURLMcode. The function discards that code: a failure of curl_multi_perform or curl_multi_poll becomes CURLE_FAILED_INIT, and a failure of curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY. In the second case the text can blame memory although the handle was refused for some other reason.

libcurl already records the information I need. The easy handle keeps a cumulative time for name lookup, connect, TLS handshake, the point just before the transfer, and the first byte received. Each is available through curl_easy_getinfo as microseconds from the start, and a phase that was not reached is expected to read zero. I can therefore query the handle after the failure, with no callback and no state to maintain during the transfer.

The times alone leave one ambiguity. A transfer that is ready to send but has received no first byte may be stuck halfway through a large request body, or it may have sent the whole body to a peer that says nothing. CURLINFO_SIZE_UPLOAD_T separates the two, so I add the number of body bytes sent next to the body's size. For a request with no body, or an empty one, this part would say nothing useful, so I leave it out.

I considered a verbose debug callback, which would give more detail. It would also put header contents within reach of a log, and it produces a stream of lines where HttpClient offers one error string. A new field on HttpResponse or a structured error type would be cleaner for programs to read, but it would change the interface that callers compile against. The string is already described as log text, so extending it is the smallest change that reaches the log.

The phases go into a small constexpr table, kMilestones, which pairs each CURLINFO with the words for it in the order in which a transfer passes them. describe_progress walks the table, skips any entry that is zero or cannot be read, and joins the others with commas. A plain http address has no TLS handshake, so that entry is simply absent from the text. This is also why I list what was reached instead of naming what came next: the next phase depends on the scheme, and a wrong guess would mislead the reader.

Take a plain http request with a 5000-byte body, where libcurl has recorded 2500 microseconds for the lookup, 18300 for the connect, 18600 for the point before the transfer, zero for the other two, and 1200 bytes uploaded. Today the caller gets only the reason. With the new code the same reason is followed by " (address known after 2 ms, connected after 18 ms, ready to send after 18 ms, 1200 of 5000 body bytes sent)". That points to a stalled upload.

At the other end, take a request without a body whose five times are all zero, as I expect when the name server never answers. Today the text is again just the reason. With the new code it ends in " (address not known yet)". I want an explicit phrase there, because empty brackets, or no brackets, would look as if the information had failed to arrive.

The division by 1000 truncates, so a phase passed within the first millisecond prints as "after 0 ms". That is fine, because the test for having passed a phase is made on the microseconds, before the division. A fast loopback connection is therefore still listed as connected. I say "address known" and not "name resolved" because the URL may hold a numeric address, and with a proxy the address looked up is probably the proxy's.

For the loop errors I add loop_failure, which stores the curl_multi_strerror text in a string supplied by send and returns CURLE_FAILED_INIT. The return type of perform_unless_given_up stays an optional CURLcode, so an empty optional still means that the request was given up. If curl_multi_poll fails with CURLM_INTERNAL_ERROR, for example, and error_text is empty, the present text is whatever libcurl says for CURLE_FAILED_INIT. The new text begins with "transfer loop: " and libcurl's description of CURLM_INTERNAL_ERROR.

In send the loop's text takes precedence over error_text. If the loop itself broke, that is why the transfer ended, and anything left in the buffer is secondary. Otherwise the old order holds: error_text when it is not empty, then curl_easy_strerror. A null result from curl_multi_init still gives CURLE_OUT_OF_MEMORY, since no CURLMcode exists in that case.

Two outcomes must not change. A request stopped through give_up returns kGivenUpText before any of the new text is built, which matters because callers may well compare against that constant. A failure after the status has arrived still comes back as an answer with body_cut set; HttpResponse has no place for a description, and callers rely on telling that case apart from a peer that never answered.

The times belong to the last transfer on the handle. If a client were used twice and the second attempt failed before its transfer had started, the times could be those of the first. The factory builds a fresh client for every attempt, so this probably does not arise in the program. I do not add a reset for it, because a reset would also clear the options on the handle.

A test should check for the phrases and leave the millisecond values alone, since those vary from run to run. A refused loopback connection should yield a text with "address known after" and without "connected after". A local server that accepts a small body and then stays silent past a short total_time should yield "connected after" and the body byte count, both with and without a give_up flag. A request stopped by the flag should still return exactly kGivenUpText. I should also check whether any existing test compares a whole transport error text, though that is unlikely given that libcurl words it.

@@ -21,23 +21,35 @@
 // How long the transfer sleeps at most between looks at the "give up" flag.
 constexpr int kGiveUpLookMilliseconds = 100;
 
+// Keeps in `loop_error` what the multi interface says of its own failure, which no CURLcode can
+// carry, and gives the code to end the transfer with.
+CURLcode loop_failure(CURLMcode code, std::string& loop_error) {
+    loop_error = std::string("transfer loop: ") + curl_multi_strerror(code);
+    return CURLE_FAILED_INIT;
+}
+
 // curl_easy_perform, but looking at the "give up" flag at least every tenth of a second: the
 // easy interface's own loop wakes only once a second while the peer is silent. A transfer given
 // up is removed from the multi handle, which closes its connection; a name lookup still under
-// way is left to its thread (CURLOPT_QUICK_EXIT). None when given up.
-std::optional<CURLcode> perform_unless_given_up(CURL* curl, const HttpLimits& limits) {
+// way is left to its thread (CURLOPT_QUICK_EXIT). None when given up. `loop_error` is filled
+// only when the multi interface itself failed, and then tells more than the code returned.
+std::optional<CURLcode> perform_unless_given_up(CURL* curl, const HttpLimits& limits,
+                                                std::string& loop_error) {
     if (limits.give_up == nullptr) {
         return curl_easy_perform(curl);
     }
     CurlMulti multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+    if (!multi) {
         return CURLE_OUT_OF_MEMORY;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), curl); added != CURLM_OK) {
+        return loop_failure(added, loop_error);
     }
     std::optional<CURLcode> result;
     int running = 1;
     while (!told_to_give_up(limits)) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode ran = curl_multi_perform(multi.get(), &running); ran != CURLM_OK) {
+            result = loop_failure(ran, loop_error);
             break;
         }
         if (running == 0) {
@@ -47,9 +59,10 @@
                                                                         : CURLE_FAILED_INIT;
             break;
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, kGiveUpLookMilliseconds, nullptr) !=
-            CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode polled =
+            curl_multi_poll(multi.get(), nullptr, 0, kGiveUpLookMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            result = loop_failure(polled, loop_error);
             break;
         }
     }
@@ -75,6 +88,50 @@
     }
     sink->body->append(data, length);
     return length;
+}
+
+// A point that a transfer passes on its way, and the words for it in an error text.
+struct Milestone {
+    CURLINFO time;
+    std::string_view reached;
+};
+
+// In the order in which a transfer passes them. libcurl gives each as microseconds since the
+// start, and zero for one not passed (a plain "http" address never has a TLS handshake).
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "address known"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte received"},
+};
+
+// How far the failed transfer came, in brackets, to stand right after the reason it failed for.
+// The count of body bytes tells a stalled upload from a peer that got everything and is silent.
+std::string describe_progress(CURL* curl, std::size_t body_bytes) {
+    std::string progress;
+    for (const Milestone& milestone : kMilestones) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(curl, milestone.time, &microseconds) != CURLE_OK ||
+            microseconds <= 0) {
+            continue;
+        }
+        if (!progress.empty()) {
+            progress += ", ";
+        }
+        progress += milestone.reached;
+        progress += " after " + std::to_string(microseconds / 1000) + " ms";
+    }
+    if (progress.empty()) {
+        progress = "address not known yet";
+    }
+    if (body_bytes > 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        progress += ", " + std::to_string(sent) + " of " + std::to_string(body_bytes) +
+                    " body bytes sent";
+    }
+    return " (" + progress + ")";
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -139,7 +196,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     }
 
-    const std::optional<CURLcode> performed = perform_unless_given_up(curl, limits_);
+    std::string loop_error;
+    const std::optional<CURLcode> performed = perform_unless_given_up(curl, limits_, loop_error);
     if (!performed) {
         return std::unexpected(std::string(kGivenUpText));
     }
@@ -151,8 +209,15 @@
             response.body_cut = true;
             return response;
         }
-        return std::unexpected(error_text[0] != '\0' ? std::string(error_text)
-                                                     : std::string(curl_easy_strerror(result)));
+        // The loop's own failure comes first: it is what ended the transfer.
+        std::string reason = curl_easy_strerror(result);
+        if (!loop_error.empty()) {
+            reason = std::move(loop_error);
+        } else if (error_text[0] != '\0') {
+            reason = error_text;
+        }
+        const std::size_t body_bytes = request.body ? request.body->size() : 0;
+        return std::unexpected(reason + describe_progress(curl, body_bytes));
     }
     return response;
 }
